When a legend symbol is too wide for its column and gets condensed, as V_h is, its ink still spills slightly past both column edges. Its ink should start and end exactly at those edges, as the legend's documented layout promises. Symbols that already fit must stay as they are.

The loop derives `condensed` from the width of `symbolInk` and then scales the symbol horizontally by that ratio. `symbolInk` includes half of each run's added weight, so the ratio is right only if the weight shrinks by the same factor as the outlines. It does not: `TextLine::transform` scales weights with the mean scale factor. Since the vertical scale is 1, that mean lies between `condensed` and 1. The strokes therefore stay a little too thick, and the ink comes out wider than the column.

Take an ink width of 14.3 pixels in the 13-pixel column from 6 to 19, with half-weights of 0.04 at the left edge and 0.12 at the right. The ratio is about 0.909 and the mean factor about 0.953. The right outline edge lands near 18.891 and its half-weight becomes about 0.114, so the ink ends near 19.005. On the left it starts near 5.998. The spill is tiny, but antialiasing can turn it into a faint tint in a pixel column that should be white.

`TextLine::fitInk` already promises to fill a box exactly, so I prefer it to correcting the ratio by hand, which would repeat the weight arithmetic here. For the same input, the ink then runs from 6 to 19. The box keeps the top and bottom of the measured ink, shifted by the baseline, so the symbol stays inside the rows that `baselineFor` has accepted. Filling that height may stretch the outlines vertically by a few thousandths of a pixel, which I accept.

A symbol that fits, say 8 pixels wide, should keep its plain translation, because there is nothing to condense and its pixels should not move. The limit of 0.9 still compares ink widths and keeps its meaning. A test should pin down that the pixel columns just outside the symbol column, 5 and 19, are pure white in the V_h row, and that the other symbols are unchanged.

@@ -112,6 +112,18 @@
     return best;
 }
 
+// Sets `symbol` on `baseline` with its ink starting at kSymbolLeft; `ink` is its ink with the baseline on
+// y = 0. A symbol wider than its column is condensed until its ink ends at kSymbolRight. Scaling it by the
+// ratio of the widths would not do: the added weights shrink by the mean of the two scales only, which
+// leaves the ink a little too wide.
+void placeSymbol(TextLine& symbol, const QRectF& ink, double baseline) {
+    if (ink.width() <= kSymbolRight - kSymbolLeft) {
+        symbol.transform(QTransform::fromTranslate(kSymbolLeft - ink.left(), baseline));
+        return;
+    }
+    symbol.fitInk(kSymbolLeft, baseline + ink.top(), kSymbolRight, baseline + ink.bottom());
+}
+
 } // namespace
 
 QImage drawSymbolLegend(const QFont& songFace) {
@@ -137,9 +149,7 @@
         if (!baseline) {
             fail("the text does not fit between its rows", row);
         }
-        symbol.transform(QTransform::fromTranslate(-symbolInk.left(), 0.0) *
-                         QTransform::fromScale(condensed, 1.0) *
-                         QTransform::fromTranslate(kSymbolLeft, *baseline));
+        placeSymbol(symbol, symbolInk, *baseline);
         explanation.transform(QTransform::fromTranslate(kExplanationLeft - explanationInk.left(), *baseline));
         symbol.paint(painter, Qt::black);
         explanation.paint(painter, Qt::black);
